When a delivery fails, the SMTP client says QUIT before it closes, even when the server cannot take a command. The server may be waiting for mail text or a login answer, may have announced with 421 that it is closing, or may have sent an overlong reply that is only half read. The QUIT then lands in the mail text, costs another long wait, or fails and hides the real error number. In these situations the connection should close without QUIT and the first error should reach the caller. A header that cannot be built should fail before DATA is sent.

The weak point is the failure path of Deliver. Its catch block calls forgetConnectionAfter, then CloseConnection, then rethrows, and the comment beside CloseConnection says that a failing QUIT replaces the first error. That is tolerable when the server is ready for a command, because QUIT then normally succeeds. CloseConnection, however, checks only m_connected and isOpen before it calls SendQuit. Neither of them says whether the server would read the next line as a command.

The clearest case is the message itself. Once AwaitReply accepts the reply to DATA, the server treats every line as mail text until the lone dot. If writing the body times out, forgetConnectionAfter does not clear m_connected, because NotResponding is not among its cases, and the comment in the catch block confirms that QUIT is still tried. The server takes the word QUIT as one more line of text and does not answer it. The caller therefore waits a second time for nothing, within what is left of the session.

A login exchange has the same shape. A 334 reply means that the server wants an answer, and SmtpSasl::digestMd5Answer throws 207 when the challenge has no quoted nonce. The QUIT that follows is read as a login answer, so the server most likely rejects it with a code such as 501. SendQuit then probably fails with 308, and that number replaces 207. SendSmtpMail turns the error into a status text, so the user would read about a failed QUIT and not about the bad challenge.

Both cases can be recognised from m_lastReply. In SMTP, a code of the form 3yz is an intermediate reply: the server needs more input before it takes a command. A small helper, takesCommandAfter, can therefore decide from the reply code alone, and completeReplyCode already extracts that code. The alternative is a separate flag that is set after DATA and cleared after the end mark, but it would need a new member in the class, and each AUTH step would have to maintain it too. The last reply already holds this state.

The helper should also return false for 421, with which a server announces that it is closing the connection. Suppose MAIL FROM is answered with "421 Too busy\r\n" and the server then closes. Today AwaitReply stores the reply and throws 300, CloseConnection tries QUIT on the closed link, and a code such as 400 or 102 probably replaces 300. With the helper, the code 421 rules out the QUIT and 300 reaches the caller. A reply such as "550 No such user\r\n" still leaves the server ready, so QUIT is sent as it is now.

I put the check in CloseConnection and not in forgetConnectionAfter. The catch block in Deliver handles only ECSmtp, so an allocation failure while the body is being written leaves m_connected set, and the destructor closes the connection later. With the check in CloseConnection, that path leaves the QUIT out as well. The condition skips only the call to SendQuit. The socket must still be closed afterwards, and I expect the rest of the method to do that as before.

An overlong reply needs a different treatment. AwaitReply throws LackOfMemory as soon as the reply exceeds kMaxReply, before it assigns m_lastReply, so the stored reply is that of an earlier step and says nothing about the problem. The unread rest stays on the link and would be taken for the answer to QUIT. The right place for this is the switch in forgetConnectionAfter, next to SendFailed and TlsProblem, because there the error number is what shows that the connection is unusable.

BuildHeader is called today as an argument of the first DataBlock write, after the server has accepted DATA. If it throws, for example ClockFailed, the server is left waiting for text. Calling it just before DATA means that such a failure still finds the server ready for a normal QUIT. The only effect on a successful delivery is that the Date field is read slightly earlier, before the reply to DATA is awaited.

Time-outs need some care. When a reply does not arrive, m_lastReply keeps the previous complete reply. A silent server after MAIL FROM therefore still gets a QUIT, because the reply before it was a 250 or, after a login, a 235. A silent server after the end of the data gets none, because the last reply is still 354. I accept that, since a late 250 for the message would otherwise be read as the answer to QUIT. An empty m_lastReply gives -1, and -1 / 100 is 0 in C++, so the helper returns true and m_connected and isOpen decide alone.

Tests should use a scripted server and check both the error number and the commands that it receives. A digest challenge without a nonce should give 207 with no QUIT after it, and a 421 to MAIL FROM followed by a close should give 300. A body write that stalls after 354 should give 402 without a second wait. As a control, a refusal with 554 after the end mark should still be followed by QUIT, because the final reply replaces the stored 354.

@@ -5,7 +5,8 @@
  * AwaitReply; both take the step's limits from one table, and timeLeft caps them by the session
  * deadline. m_lastReply links the steps, since the keyword tests read the EHLO reply from it.
  * m_connected tells whether a QUIT is still owed, and error paths clear it before CloseConnection
- * when the link is unusable.
+ * when the link is unusable. CloseConnection also leaves the QUIT out when m_lastReply shows that
+ * the server would not read it as a command.
  */
 #include "foundation/CSmtp.h"
 
@@ -105,6 +106,23 @@
     }
 }
 
+/// False when the server would not read the next line as a command: an
+/// intermediate reply (3yz, RFC 5321 section 4.2.1) asks for mail text or a
+/// login answer first, and 421 announces that the connection is being closed.
+bool takesCommandAfter(const QByteArray& reply)
+{
+    constexpr int kServiceClosing = 421;
+    const int code = completeReplyCode(reply);
+    // After "354 Go ahead\r\n" a QUIT would become part of the mail text, and after "334 \r\n" it
+    // would be taken for a login answer.
+    if (code / 100 == 3) {
+        return false;
+    }
+    // "250 OK\r\n" and "550 No such user\r\n" both leave the server ready. An empty reply gives -1
+    // and rules nothing out.
+    return code != kServiceClosing;
+}
+
 /// Turns lone CR and LF into CR LF and doubles a leading "." on every line
 /// (RFC 5321 section 4.5.2), so the body can never end the data early.
 QByteArray toWireLines(QByteArrayView text)
@@ -226,11 +244,13 @@
             WriteCommand(SmtpStep::RcptTo, "RCPT TO:<" + address + ">\r\n");
             AwaitReply(SmtpStep::RcptTo);
         }
+        // Built before DATA, so that a failure here still finds the server ready for a QUIT.
+        const QByteArray header = BuildHeader();
         WriteCommand(SmtpStep::Data, "DATA\r\n");
         AwaitReply(SmtpStep::Data);
         // From here until the end mark the server sends no reply, so the header and body are
         // written without waiting for one.
-        WriteCommand(SmtpStep::DataBlock, BuildHeader());
+        WriteCommand(SmtpStep::DataBlock, header);
         WriteBody();
         // The leading CR LF guarantees that the dot stands alone on its line, whatever was written
         // before it.
@@ -239,7 +259,8 @@
         m_sessionDeadline = SteadyClock::time_point::max(); // QUIT has its own limits
     } catch (const ECSmtp& e) {
         // Must come before CloseConnection, which would otherwise try a QUIT on a dead link. After
-        // a time-out the QUIT is still tried, within what is left of the session.
+        // a time-out the QUIT is still tried, within what is left of the session, unless the last
+        // complete reply rules it out, as the 354 does until the end of the data is answered.
         forgetConnectionAfter(e.code());
         CloseConnection(); // a failing QUIT replaces the first error
         throw;
@@ -263,8 +284,11 @@
 {
     try {
         // m_connected is set by an accepted EHLO and cleared by SendQuit, so a second call sends
-        // no second QUIT.
-        if (m_connected && m_connection->isOpen()) {
+        // no second QUIT. The last reply is tested here and not in the error paths, so that the
+        // destructor leaves the QUIT out as well when an exception other than ECSmtp ended the
+        // delivery. While m_connected is set, m_lastReply belongs to this connection.
+        const bool serverListens = takesCommandAfter(m_lastReply);
+        if (m_connected && serverListens && m_connection->isOpen()) {
             SendQuit();
         }
     } catch (const ECSmtp&) {
@@ -317,6 +341,9 @@
     case SmtpError::SendFailed:
     case SmtpError::RecvFailed:
     case SmtpError::TlsProblem:
+    // An overlong reply is given up half read, and the rest of it would be taken for the answer to
+    // the QUIT.
+    case SmtpError::LackOfMemory:
         m_connected = false;
         break;
     default:
@@ -472,13 +499,15 @@
         // The limit is computed afresh for each read, so it shrinks as the deadline nears.
         reply += m_connection->readSome(timeLeft(deadline));
         if (reply.size() > kMaxReply) {
+            // The rest of the reply stays unread, so forgetConnectionAfter rules out a QUIT.
             throw ECSmtp(SmtpError::LackOfMemory);
         }
         // Parses from the start each time, because a line may arrive split over two reads.
         code = completeReplyCode(reply);
     }
-    // Stored before the code is checked, so that OpenConnection can recognise a 530 in a reply
-    // that made this method throw.
+    // Stored before the code is checked, so that OpenConnection can recognise a 530, and
+    // CloseConnection a 421 or 3yz, in a reply that made this method throw. After a time-out the
+    // reply of the step before remains, which still tells what the server was waiting for.
     m_lastReply = reply;
     if (code != rule(step).expectedReply) {
         throw ECSmtp(rule(step).error);
